When mkdirAll fails partway, the parent folders it has already made stay on the disk. A call that cannot make its last folder returns an error, yet leaves a chain of empty folders behind that the caller has no way to tell from folders that were there before.

A failed mkdirAll should try to remove the folders that this same call made and still return the original error. Folders that existed before, that another process made, or that hold something by then must stay. Successful calls should behave as they do today.

mkdirAll works from the outside in. It calls itself for the missing parent, and only then does mkdirOne make the last element. If mkdirOne fails at some level, the error travels up through TRY_STATUS and the function returns, but whatever the deeper recursion has already made stays on the disk. Nothing in these lines remembers what was made, so even mkdirAll itself could not clean up at that point.

Suppose /tmp/t exists and is empty, and the call is for /tmp/t/a/b/ followed by a name of 300 letters, with mode 0755. On a file system that limits a name to 255 bytes, the present code makes /tmp/t/a, then /tmp/t/a/b, and then fails on the long name. The caller gets an error, and both a and a/b remain. With the change, the caller gets the same error and /tmp/t is empty again. A second case is /tmp/t/a/b with mode 0500 for an ordinary user: a is made without write permission, so making b inside it fails. Today a stays; afterwards it is gone, because removing it needs write permission on /tmp/t and not on a.

The cleanup belongs here and not in the callers. The workspace code, for example, calls mkdirAll for an assets folder and for project subfolders, and all it gets back is a Status. It cannot know which parents were new, and guessing by looking at the disk before the call would be racy and would have to be repeated at each call site. Only the place where mkdir returns 0 knows for certain that this call made the folder.

So I let mkdirOne record its path in a vector exactly when mkdir returns 0. The branch below it, which accepts a folder that someone else made in the meantime, records nothing, so such a folder is not a candidate for removal. The recursion moves into a static makeMissing that carries the vector along, and mkdirAll keeps its signature as the outer function that owns the vector and does the cleanup. I prefer this to undoing one level at a time inside the recursion, because each level would then have to learn whether its parent was new, and so would the level above it.

Removal runs through the vector backwards, since a folder has to be empty before rmdir accepts it. The order also matters for a path such as a/../b/c where a and b are both missing: the vector holds a and then a/../b, and the second path only resolves while a still exists. I use rmdir and not a recursive removal, so a folder in which another process has already put a file is refused by the system and stays. I ignore the result of rmdir and carry on with the remaining entries, because the error worth returning is the one that stopped the call. That error is already held in the Status when the cleanup starts, so rmdir overwriting errno cannot alter it.

checkPath now runs once in mkdirAll instead of at every level. It refuses a NUL byte or an overlong path, and a parent is a shorter prefix of a path that has already passed, so repeating the check would add nothing.

One cost remains. If another call relies on a folder just made by a call that then fails, that folder can vanish before the other call puts anything in it, and the other call then fails too. The window is short and opens only after a failure, so I accept it and do not add locking or retries. The header documents creation and error texts, and neither changes.

A test should pin down the long-name case: the call fails, a and a/b are gone, and /tmp/t itself is still there. A variant in which a exists beforehand should show that a stays and only b is removed. A successful nested call should still leave its whole chain in place, and repeating that call should succeed as well.

@@ -1,12 +1,14 @@
 /*
- * Handles path text by its characters alone and touches the disk only to make folders. A stored
- * media path is checked as raw text, then cleaned, and the cleaned text is judged again, since
- * dots can hide where a path leads. mkdirAll calls itself for the parent before mkdirOne makes the
- * last element, so folders appear from the outermost missing one inward.
+ * Handles path text by its characters alone and touches the disk only to make folders, or to take
+ * back those of a call that failed. A stored media path is checked as raw text, then cleaned, and
+ * the cleaned text is judged again, since dots can hide where a path leads. makeMissing calls
+ * itself for the parent before mkdirOne makes the last element, so folders appear from the
+ * outermost missing one inward; after a failure mkdirAll removes them in the opposite order.
  */
 #include "core/paths.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <vector>
@@ -74,10 +76,14 @@
   return out.empty() ? "." : out;
 }
 
-static Status mkdirOne(const fs::path& p, mode_t mode) {
-  if (::mkdir(p.c_str(), mode) == 0) return {};
-  // Saved before stat can overwrite errno. A folder that another process made since mkdirAll
-  // looked counts as success.
+// Makes one folder and notes it in made, so that a later failure can take it back.
+static Status mkdirOne(const fs::path& p, mode_t mode, std::vector<fs::path>& made) {
+  if (::mkdir(p.c_str(), mode) == 0) {
+    made.push_back(p);
+    return {};
+  }
+  // Saved before stat can overwrite errno. A folder that another process made since makeMissing
+  // looked counts as success, but it is not noted: it is not ours to take back.
   int e = errno;
   struct stat st{};
   if (::stat(p.c_str(), &st) == 0) {
@@ -87,8 +93,8 @@
   return fail(errorf("mkdir %s: %s", p.string(), files::errnoText(e)));
 }
 
-Status mkdirAll(const fs::path& path, mode_t mode) {
-  TRY_STATUS(files::checkPath(path.native()));
+// Makes path and its missing parents; made receives each folder made here, the outermost first.
+static Status makeMissing(const fs::path& path, mode_t mode, std::vector<fs::path>& made) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -98,8 +104,22 @@
   // "a/b/" has the parent "a/b": step over the empty last element.
   if (!path.empty() && path.native().back() == '/' && parent == path.native().substr(0, path.native().size() - 1))
     parent = parent.parent_path();
-  if (!parent.empty() && parent != path && parent != parent.root_path()) TRY_STATUS(mkdirAll(parent, mode));
-  return mkdirOne(path, mode);
+  if (!parent.empty() && parent != path && parent != parent.root_path()) TRY_STATUS(makeMissing(parent, mode, made));
+  return mkdirOne(path, mode, made);
+}
+
+// Innermost first, since rmdir takes only an empty folder. One that holds something by now is
+// refused by the system and stays; the caller reports the error that came before.
+static void removeMade(const std::vector<fs::path>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+Status mkdirAll(const fs::path& path, mode_t mode) {
+  TRY_STATUS(files::checkPath(path.native()));
+  std::vector<fs::path> made;
+  Status done = makeMissing(path, mode, made);
+  if (!done) removeMade(made);
+  return done;
 }
 
 }  // namespace tavio::paths
